The rule that turns a page's fractional size into whole pixels, with a minimum of one pixel each way, is written out twice in the page view: for the widget size and for the render size. State it once, so the two cannot drift apart. Sizes must stay exactly as they are.

Both `pageImageSize()` and `pagePixels()` take a `QSizeF` built from `rowSizeForPage()`, round width and height with `qRound`, and raise each to at least 1 with `qMax`. The two return expressions are identical character for character. The only real difference is the input: `pageImageSize()` uses the current page's size in widget pixels, while `pagePixels()` multiplies by `devicePixelRatioF()` first. If someone changed the rounding in one function and overlooked the other, the area reserved for a page and the image rendered for it would follow different rules.

I move the expression into a small function in the unnamed namespace, next to the scale limits, and let each member function pass in its own size. I considered having `pageImageSize()` derive its result from `pagePixels()` by dividing by the ratio, but that would round twice and could give another size at a fractional ratio. `QSizeF::toSize()` followed by `expandedTo()` would be shorter, but keeping the present expression makes it plain that no result moves. The function needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is.

Take a page of 600 by 800 points at scale 1.5 and ratio 2. `pageImageSize()` gives 900 by 1200 and `pagePixels()` gives 1800 by 2400, both now and afterwards. The minimum matters at the other end: at `kMinScale`, which is 0.01, a page 20 points wide comes to 0.2 pixels, which rounds to 0 and is raised to 1. Zero or negative input also ends at 1, because `qMax` still runs after the rounding.

The comment in `pageImageSize()` mentions the minimum of 1 by 1. That explanation belongs with the shared rule, so it moves there, and the comment keeps only the distinction between widget pixels and the rendered size. Existing tests should pass unchanged. A useful check would pin down a very small page at the lowest scale, where the minimum takes effect, and an ordinary page at a ratio other than 1.

@@ -30,6 +30,13 @@
 // divisions in toPagePoint() and currentLocation() rely on.
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 64.0;
+
+// A page's size in whole pixels, at least 1 by 1, so that a page too small to round to a pixel
+// still has one to be rendered and painted in: 900.4 by 0.2 gives 900 by 1.
+QSize toWholePixels(const QSizeF& size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
 
 } // namespace
 
@@ -164,10 +171,9 @@
 
 QSize PageView::pageImageSize() const
 {
-    // Size in widget pixels, at least 1 by 1. The image itself is rendered at pagePixels(), which
-    // also takes in the device pixel ratio.
-    const QSizeF size = rowSizeForPage(m_page);
-    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+    // Size in widget pixels. The image itself is rendered at pagePixels(), which also takes in the
+    // device pixel ratio.
+    return toWholePixels(rowSizeForPage(m_page));
 }
 
 QPoint PageView::pageOrigin() const
@@ -564,8 +570,7 @@
     // Device pixels: 600 points at scale 1.5 and ratio 2 make 1800. The size is part of the cache
     // key, so rendering ahead and painting must both take it from here, or pages rendered ahead
     // would never be found.
-    const QSizeF size = rowSizeForPage(page) * devicePixelRatioF();
-    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+    return toWholePixels(rowSizeForPage(page) * devicePixelRatioF());
 }
 
 void PageView::renderAhead(int page)
